The order-pattern tables follow rules that stand only in comments: banners match row positions, the late table holds the standard rows in another order, main dish 2 waits until pattern 11, and the call order covers the filled slots. Nothing enforces these rules, so a mistyped row builds and gives customers a wrong order. The thief's dishes are also written out a second time, apart from the standard table they should agree with. Make the build fail when a table breaks these rules, and keep the thief's dishes in one place. Orders must stay exactly as today.

The order patterns are constant tables written by hand, and a row built by `row` states the same fact more than once. The three slots say which dishes are ordered, `calls` says how many there are, and the call order lists the slots by index. `row` copies these values into a `PatternRow` without comparing them, so a disagreement between them compiles cleanly.

The comments beside the tables add rules that span whole tables. Each row of `kStandard` sits at the position of its banner, and each row of `kSecondDishLate` shows the banner of the standard row with its contents. In that second table, main dish 2 appears only from pattern 11 on. The pattern number is used as a position, so a row dropped or swapped by accident shifts what later numbers mean, and again nothing objects.

`thiefRow` has a related weakness. Its comment says that the accepted numbers are those in `kThiefPatterns`, and that each gives the banner and dish of the one-slot row in `kStandard`. The code does not use either of them: it is a switch that repeats the four numbers, the four banners and the four dishes. If somebody changes the thief patterns or a standard row, the comment becomes false and the function quietly keeps its old answers.

Since all the data is `constexpr`, the compiler can check it. I prefer `static_assert` to a runtime check, because `patternTable` and the row lookup are `noexcept` functions that hand out static data, and they have no sensible way to report a broken table. A unit test could find the same mistakes, but only for someone who runs it, and the three arrays are private to this file. An assertion next to each table fails at the moment the row is mistyped and costs nothing in the running game.

I also consider removing the redundancy by letting `row` count the filled slots itself and dropping the `calls` argument. That would touch every row of all three tables, yet it would leave the call order, the banners and the relation between the tables unchecked. Checking the rows as they are written covers more and leaves the data alone, which matters because the call order affects the random sequence.

The check on a single row requires `calls` to be between 1 and 3, the first `calls` slots to be filled and the rest to be empty, and the first `calls` entries of the call order to name different slots below `calls`. Together these conditions make the order a permutation of the filled slots. Entries after the first `calls` are not inspected, because the existing comment says that they are filler and do not count. A negative entry becomes a very large value when cast to `std::size_t`, so the same upper bound rejects it.

Take standard row 17, `row(17, S, S, X, {0, 1}, 2)`. If its order were mistyped as `{0, 0}`, the present file would still compile, and the row would name slot 0 twice and slot 1 not at all. With the check, the second entry finds slot 0 already called, the function returns false and the build stops. The row as it stands calls slot 0 and then slot 1, so it passes. Likewise, a `calls` value of 1 on that row fails, because slot 1 is filled although only one call is made.

For `kSecondDishLate` I compare banners and slots with `kStandard` but leave the call order out on purpose. The comment above the standard table says that pattern 13 asks for main dish 2 first there and main dish 1 first in the other two tables, so requiring equal call orders would reject correct data. Equal table sizes, plus exactly one match for each standard row, rule out missing, repeated and foreign rows. If the banner of `row(7, D, M2, X, {1, 0}, 2)` were mistyped as 6, standard row 7 would have no match and the build would fail. A separate assertion looks at the first ten rows and refuses main dish 2 there. The restaurant 1 table gets only the row check and the banner check, because its contents differ from the standard ones by design.

`thiefRow` can then look the number up in `kThiefPatterns` and read the banner and the first slot from `kStandard`. Today `thiefRow(6)` returns banner 6 with `DishKind::Main2` from its own case. Afterwards it returns the same pair from standard row 6. `thiefRow(3)` gives `std::nullopt` both times, because 3 is not a thief pattern. The membership test comes first, so 0, negative numbers and large numbers never reach the array index.

Reading only the first slot gives the whole order only if every thief pattern points at a row with one filled slot. An assertion on `kThiefPatterns` requires `calls` to be 1 in each of those rows, and the row check then guarantees that slot 0 is the filled one. A thief pattern outside the standard table also fails to compile, since indexing past the array is not a constant expression. The order generators and the pattern code both call `thiefRow`, and its signature and results stay the same for them.

The assertions are the main regression guard, and they need no runtime test of their own. For `thiefRow`, a test should pin down the four pairs for 1, 2, 6 and 18, and an empty result for 0, 3 and 19. Number 19 is worth including because the restaurant 1 table has a lone side there, while a thief does not accept that number. The opening comment also has to change, since it says that `thiefRow` maps the numbers straight to a dish.

@@ -1,4 +1,6 @@
 // The three order-pattern tables and the thief's one-dish orders.
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 
 #include "game/customers/kitchen_menus.h"
@@ -8,8 +10,9 @@
 
 // Holds the order patterns as constant tables and looks them up by number. patternRow takes the
 // table id from the kitchen's menu, gets the table from patternTable and uses the pattern number
-// as a position in it. thiefRow stands apart: it needs no kitchen and maps four pattern numbers
-// straight to a single dish.
+// as a position in it. thiefRow stands apart: it needs no kitchen and takes its single dish from the
+// standard table. The static_asserts after each table hold it to its rules, so a row that breaks one
+// does not compile.
 constexpr auto M1 = DishKind::Main1;
 constexpr auto M2 = DishKind::Main2;
 constexpr auto D = DishKind::Drink;
@@ -21,6 +24,39 @@
 constexpr PatternRow row(int banner, std::optional<DishKind> a, std::optional<DishKind> b,
                          std::optional<DishKind> c, std::array<std::int8_t, 3> order, std::int8_t calls) {
     return {banner, {a, b, c}, order, calls};
+}
+
+// Whether the filled slots come first, `calls` counts them and the call order names each of them once.
+constexpr bool callsFilledSlots(const PatternRow& r) {
+    if (r.calls < 1 || r.calls > 3) return false;
+    const auto calls = static_cast<std::size_t>(r.calls);
+    std::array<bool, 3> called{};
+    for (std::size_t i = 0; i < r.slots.size(); ++i) {
+        if (r.slots[i].has_value() != (i < calls)) return false;
+        if (i >= calls) continue;
+        const auto slot = static_cast<std::size_t>(r.callOrder[i]);
+        if (slot >= calls || called[slot]) return false;
+        called[slot] = true;
+    }
+    return true;
+}
+
+// Whether row n of the table, counted from 1, shows banner n.
+constexpr bool bannersFollowPositions(std::span<const PatternRow> table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (table[i].banner != static_cast<int>(i) + 1) return false;
+    }
+    return true;
+}
+
+// Whether the table holds each standard row's banner and slots exactly once; call orders may differ.
+constexpr bool rearranges(std::span<const PatternRow> table, std::span<const PatternRow> standard) {
+    if (table.size() != standard.size()) return false;
+    return std::ranges::all_of(standard, [table](const PatternRow& s) {
+        return std::ranges::count_if(table, [&s](const PatternRow& r) {
+                   return r.banner == s.banner && r.slots == s.slots;
+               }) == 1;
+    });
 }
 
 // Each row's position matches its banner. Call order affects the random sequence when two main
@@ -35,6 +71,11 @@
     row(16, D, S, X, {0, 1}, 2),      row(17, S, S, X, {0, 1}, 2),     row(18, S, X, X, {0}, 1),
 };
 
+static_assert(std::ranges::all_of(kStandard, callsFilledSlots), "a row must call each filled slot once");
+static_assert(bannersFollowPositions(kStandard), "a row must stand at its banner's position");
+static_assert(std::ranges::all_of(kThiefPatterns, [](int p) { return kStandard[p - 1].calls == 1; }),
+              "a thief pattern must be a one-slot row");
+
 // Pattern 13 ends with a drink instead of a side, and the extra pattern 19 is a lone side under
 // its own banner.
 constexpr PatternRow kRestaurant1[]{
@@ -47,6 +88,9 @@
     row(19, S, X, X, {0}, 1),
 };
 
+static_assert(std::ranges::all_of(kRestaurant1, callsFilledSlots), "a row must call each filled slot once");
+static_assert(bannersFollowPositions(kRestaurant1), "a row must stand at its banner's position");
+
 // Main dish 2 only from pattern 11 on; each row shows the banner of the standard row with its contents.
 constexpr PatternRow kSecondDishLate[]{
     row(1, M1, X, X, {0}, 1),        row(2, D, X, X, {0}, 1),          row(3, M1, D, X, {0, 1}, 2),
@@ -56,6 +100,13 @@
     row(8, M2, M2, X, {0, 1}, 2),    row(9, M2, M1, X, {0, 1}, 2),     row(10, M1, M2, D, {0, 1, 2}, 3),
     row(12, M2, S, D, {0, 2, 1}, 3), row(13, M2, M1, S, {1, 0, 2}, 3), row(14, M2, S, X, {0, 1}, 2),
 };
+static_assert(std::ranges::all_of(kSecondDishLate, callsFilledSlots), "a row must call each filled slot once");
+static_assert(rearranges(kSecondDishLate, kStandard), "the rows must be the standard rows in another order");
+static_assert(std::ranges::none_of(std::span(kSecondDishLate).first(10),
+                                   [](const PatternRow& r) {
+                                       return r.slots[0] == M2 || r.slots[1] == M2 || r.slots[2] == M2;
+                                   }),
+              "main dish 2 must wait until pattern 11");
 
 }  // namespace
 
@@ -86,18 +137,9 @@
 // The accepted numbers are those in kThiefPatterns, and each gives the banner and dish of the
 // one-slot row with that number in kStandard.
 std::optional<ThiefRow> thiefRow(int foodOrder) noexcept {
-    switch (foodOrder) {
-        case 1:
-            return ThiefRow{1, DishKind::Main1};
-        case 2:
-            return ThiefRow{2, DishKind::Drink};
-        case 6:
-            return ThiefRow{6, DishKind::Main2};
-        case 18:
-            return ThiefRow{18, DishKind::Side};
-        default:
-            return std::nullopt;
-    }
+    if (std::ranges::find(kThiefPatterns, foodOrder) == kThiefPatterns.end()) return std::nullopt;
+    const PatternRow& single = kStandard[foodOrder - 1];
+    return ThiefRow{single.banner, *single.slots[0]};
 }
 
 }  // namespace game
